When a menu window is very small, or an item is narrower than the strip plus the sub-menu arrow, the painter is given impossible geometry. The body and strip get negative sizes, the body still asks for rounded corners, a separator line runs backwards across the strip, and the text box gets a negative or zero width. These cases should degrade cleanly: no negative body size or strip height, square corners on a body without area, no backwards separator, and a text width that always stays positive. Menus with enough room must look exactly as they do now.

The functions here turn the model's numbers into rectangles by plain subtraction, and they assume that the result is positive. That holds for a menu of ordinary size, but nothing enforces it. The menu width is a creation option and the client size comes from the window, so either can be smaller than the border, the strip and the arrow together. When that happens, no error appears: a negative number goes to the painter as if it were a size.

MenuBody shows this most directly. With a border of 2 and a client area of 200 x 4, the present lines give bounds of (2, 2, 195, -1), and a corner radius of 8 is passed along unchanged. MenuStripRect for the same client height computes 4 - 4 - 4, a height of -4. With the new lines the body becomes (2, 2, 195, 0) with radius 0, and the strip height becomes 0. A client area of 200 pixels wide and, say, 100 high still gives (2, 2, 195, 95) with its radius of 8.

I put the clamp in a small helper next to Float, called Extent, because the body's two sizes and the strip's height need the same rule. Clamping inside Float itself would be wrong, since Float also converts positions, and a negative coordinate is legitimate. The radius needs its own condition: rounding corners on a body with no width or no height means building arcs around nothing, so such a body is reported as a plain rectangle, which is what radius 0 already means.

SeparatorLine has a different failure. The line starts just past the strip and ends 2 pixels before the item's right edge, so a narrow item makes the end fall left of the start. For an item from 5 to 15 with a strip of 26, the line runs from x = 32 back to x = 13. Returning nullopt there looks tempting, but it would change what the result means: today an empty optional says that the item is not a separator or does not exist. The painter branches on that optional, and it would probably go on to treat the separator as an ordinary item. I therefore keep the line and stop its end at its start, so the example gives 32 to 32, a line of no length.

ItemTextRect must not use the same clamp to zero. GDI+ treats a layout rectangle of width 0 as having no width limit, so a zero would let the caption run on freely, which is the opposite of having no room. The smallest width is therefore one pixel. The same item from 5 to 15 gives -16 now and 1 afterwards. An item exactly as wide as the strip gives 0 now, which is already the unlimited case, and it also becomes 1.

The check on the text width has to come after the sub-menu deduction. An item 40 pixels wide with a strip of 26 has 14 pixels left, but with a sub-menu and an arrow width of 8 the deduction of 18 takes it to -4. Checking before the deduction would miss that case. I leave the rectangle's position and height as they are, because only the width is reduced by the strip and the arrow.

None of this changes a result that was already usable. Extent returns the same float as Float for any positive value, the separator's end moves only when it lies left of its start, and the text width changes only below 1. The signatures and the meaning of the empty optional stay the same, so the painter needs no change. The comments beside these calculations should state the limits, because the bare formulas no longer tell the whole story.

Tests should pin the boundaries as well as the extremes: a body whose computed height is exactly 1, 0 and -1, with the radius kept only in the first case; a strip height that would be negative; a separator whose end lands one pixel left of its start; and text widths of 1, 0 and below, with and without a sub-menu. One menu of ordinary width should be checked alongside them, to show that its numbers do not move.

@@ -3,7 +3,9 @@
  * sub-menus, and into float rectangles, points, marks and colours for the painter. Each per-item
  * function first looks the item up through MenuModel::Item and returns a zero-initialised value
  * for an index outside 1..count, so callers need no range check of their own. The rectangles come
- * from MenuItem::rect, which MenuModel::Layout writes, so they reflect the last layout.
+ * from MenuItem::rect, which MenuModel::Layout writes, so they reflect the last layout. Where a
+ * window or an item is too small, the body, the strip, the separator line and the text width stop
+ * at their least size instead of turning negative.
  */
 #include "toolkit/controls/menu/menu_geometry.h"
 
@@ -18,6 +20,10 @@
 
 // Takes long so that int and LONG fields both convert without a cast at each call.
 float Float(long value) { return static_cast<float>(value); }
+
+// For widths and heights only: a size that has no room left is 0, never negative. Positions go
+// through Float, as they may well be negative.
+float Extent(long value) { return value > 0 ? Float(value) : 0.0f; }
 
 }  // namespace
 
@@ -52,16 +58,18 @@
     const int b = menu.Look().border;
     MenuBodyShape body;
     // The width and height subtract the border on both sides plus one pixel. For W = 200 and b = 2
-    // this gives (2, 2, 195, ...).
-    body.bounds = drawing::RectF(Float(b), Float(b), Float(clientWidth - 2 * b - 1), Float(clientHeight - 2 * b - 1));
-    // A zero or negative corner radius both yield a plain rectangle.
-    body.radius = menu.Look().cornerRadius > 0 ? Float(menu.Look().cornerRadius) : 0.0f;
+    // this gives (2, 2, 195, ...). A client area too small for that leaves a size of 0.
+    body.bounds = drawing::RectF(Float(b), Float(b), Extent(clientWidth - 2 * b - 1), Extent(clientHeight - 2 * b - 1));
+    // A zero or negative corner radius both yield a plain rectangle. So does a body without area,
+    // which has no corners to round.
+    const bool hasArea = body.bounds.Width > 0.0f && body.bounds.Height > 0.0f;
+    body.radius = hasArea && menu.Look().cornerRadius > 0 ? Float(menu.Look().cornerRadius) : 0.0f;
     return body;
 }
 
 drawing::RectF MenuStripRect(const MenuModel& menu, int clientHeight) {
     const int b = menu.Look().border;
-    return drawing::RectF(Float(b + 2), Float(b + 2), Float(menu.Look().stripWidth), Float(clientHeight - 2 * b - 4));
+    return drawing::RectF(Float(b + 2), Float(b + 2), Float(menu.Look().stripWidth), Extent(clientHeight - 2 * b - 4));
 }
 
 drawing::RectF ItemClearRect(const MenuModel& menu, int index) {
@@ -84,7 +92,13 @@
     const RECT& r = item->rect;
     // For top 10 and bottom 17 this gives 10 + 3.5 - 1 = 12.5, a fractional y that is kept as is.
     const float y = Float(r.top) + Float(r.bottom - r.top) / 2.0f - 1.0f;
-    return MenuLine{drawing::PointF(Float(r.left + menu.Look().stripWidth + 1), y), drawing::PointF(Float(r.right - 2), y)};
+    const long start = r.left + menu.Look().stripWidth + 1;
+    long end = r.right - 2;
+    // In an item narrower than the strip the end lies left of the start, and the line would run
+    // back across the strip. It gets no length instead. The result is not nullopt, because that
+    // means the item is no separator.
+    if (end < start) end = start;
+    return MenuLine{drawing::PointF(Float(start), y), drawing::PointF(Float(end), y)};
 }
 
 MenuMark ItemMark(const MenuModel& menu, int index) {
@@ -134,6 +148,9 @@
     // The 10 pixels beyond the arrow width match the arrow's 5-pixel inset plus a gap, so the text
     // stops short of the arrow.
     if (item->submenu) width -= arrowWidth + 10;
+    // The strip and the arrow can take more than the item has. The least width is 1 and not 0,
+    // because GDI+ lays text out without a width limit in a rectangle of width 0.
+    if (width < 1) width = 1;
     return drawing::RectF(Float(r.left + s + 1), Float(r.top + 1), Float(width), Float(r.bottom - r.top));
 }
 
